On POSIX systems the preferred languages lose what the locale modifier says about the language. A user with sr_RS.UTF-8@latin is reported as sr_RS, the same as a user who reads Cyrillic, so a Latin-script catalogue cannot be told from the other one. Please let the modifiers latin, cyrillic and devanagari show up as the script of the reported language, as in sr_Latn_RS, and valencia as its variant, as in ca_ES_valencia. A script or variant that the locale already spells out should win. Other modifiers, such as euro, should still be dropped, and language id validation must give the same answers as before.

The loss happens in locale_language. It looks for the first "." or "@" in the value, cuts everything from there on, returns nothing for "C" and "POSIX", and otherwise returns what is left. That is right for an encoding, and it is right for "@euro", which speaks of a currency. It is wrong for modifiers such as "@latin", because in POSIX locale names the modifier is the usual place to state the script.

Take "sr_RS.UTF-8@latin". The present code finds the cut at the ".", keeps "sr_RS" and returns that. "sr_RS@cyrillic" and plain "sr_RS" give the same string, so three different statements by the user collapse into one. I want the first to give "sr_Latn_RS" and the second "sr_Cyrl_RS", while plain "sr_RS" stays as it is, since it names no script and I should not guess one.

The target notation already exists in this code. The identifier check accepts an optional four-letter script between language and region, and its own comment uses "zh_Hant_TW" as the example. So the result should be an ordinary language identifier with a script subtag, and not some private form with the "@" left in. The public check would reject "sr_RS@latin", because "RS@latin" is no valid subtag, whereas it accepts "sr_Latn_RS".

To put the script in the right position I need to know where the language subtag ends and whether a script is already there. The check computes exactly that while it walks the subtags, and then throws it away and answers only true or false. I could search for the first "_" in locale_language instead, but that would be a second, weaker reading of the same syntax, and it would not notice an existing script. I prefer to let the walk return its findings: parse_language_id gives an optional LanguageParts, and is_language_id becomes a question of whether that optional holds a value.

LanguageParts stays small. It carries the language, the script, and a flag that says whether any variant was found. The region needs no field, because I insert into the existing text and do not rebuild it. Insertion also keeps the rest of the string as the user wrote it, including the region and any variants after it. The two views point into the parsed text, so I parse a view of the incoming value and build the result in a separate std::string. Growing that string then cannot leave the views dangling.

Which modifiers to honour is a matter of a short table. "latin", "cyrillic" and "devanagari" map to Latn, Cyrl and Deva. "valencia" is different: it names a variant of Catalan and not a script, and as a variant subtag it belongs after the region. Hence each entry of kLocaleModifiers has both a script and a variant, one of which is empty. "ca_ES@valencia" gives "ca_ES" today and will give "ca_ES_valencia", which passes the variant rule because it has eight letters.

A general rule would be tempting, such as treating any modifier that looks like a variant as one. The syntax alone does not support that. "latin" has five letters and "cyrillic" has eight, so both would pass the long variant form and end up as variants, which is plainly wrong. "devanagari" has ten letters and would fail it. A table says what is known, and a modifier outside it is dropped just as it is now, so "es_MX.UTF-8@euro" still gives "es_MX".

A locale may spell out the script or a variant in its own subtags. For "sr_Cyrl_RS@latin" the two statements conflict, and I let the explicit subtag win, so the result stays "sr_Cyrl_RS". The same rule for variants keeps "ca_ES_valencia@valencia" from naming the variant twice. When the part before the cut is not a valid identifier, there is no safe place to insert anything, and it comes back exactly as it does today. The test for "C" and "POSIX" stays ahead of all this, so "C@latin" still states no language.

The modifier is taken as everything after the "@", which fits the usual order of encoding first and modifier last. The names are compared exactly, in lower case, as systems write them. A value without a region works too: "sr@latin" becomes "sr_Latn", because the insertion point is the length of the language subtag and the remainder is simply empty.

The duplicate check in system_locales compares whole strings, and that now does something useful. With "sr@latin:sr" in LANGUAGE, both entries reduce to "sr" at present and the second is discarded. Afterwards they are "sr_Latn" and "sr", so both stay, in that order, and the plain language is a real fallback in the list. No logic has to change there, but the comment beside the comparison should mention it, as the effect is not obvious.

The validation side must not shift at all, because the engine's built-in locale ids and the names of catalogue files go through is_language_id. Every condition on lengths and character classes therefore stays as it stands, and only the returned values change. The other consumer is system_locale, from which the catalogue code takes the user's first preference. That code probably matches by language when the exact id is absent, but it still has to be checked that "sr_Latn_RS" finds a catalogue named "sr" where "sr_RS" did before.

A test should set the environment and pin down the pairs: "sr_RS.UTF-8@latin" to "sr_Latn_RS", "uz_UZ@cyrillic" to "uz_Cyrl_UZ", "sd_IN@devanagari" to "sd_Deva_IN" and "ca_ES@valencia" to "ca_ES_valencia". It should also hold the cases that must not move, namely "es_MX.UTF-8@euro", "sr_Cyrl_RS@latin" and "C". The existing lists of good and bad identifiers remain the right guard for the parser, since they exercise the same walk through is_language_id.

@@ -2,7 +2,9 @@
 #include <auralith/i18n.hpp>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace auralith::i18n {
@@ -19,19 +21,28 @@
 bool digit(char c) { return c >= '0' && c <= '9'; }
 bool alnum(char c) { return alpha(c) || digit(c); }
 
-// "es_MX.UTF-8@euro" -> "es_MX"; the C locale states no language.
-std::string locale_language(std::string_view value) {
-    // Without an encoding or modifier the value stays whole: "pt_BR" has no cut and comes back
-    // unchanged.
-    const auto cut = value.find_first_of(".@");
-    if (cut != std::string_view::npos) value = value.substr(0, cut);
-    if (value == "C" || value == "POSIX") return {};
-    return std::string(value);
-}
+// What a locale modifier may add to or must respect; the views point into the parsed text.
+struct LanguageParts {
+    std::string_view language;
+    std::string_view script;  // empty when absent
+    bool has_variants = false;
+};
 
-}  // namespace
+// The locale modifiers that state a script or a variant; "euro" and the like state neither.
+struct LocaleModifier {
+    std::string_view name;
+    std::string_view script;
+    std::string_view variant;
+};
+constexpr LocaleModifier kLocaleModifiers[] = {
+    {"latin", "Latn", {}},
+    {"cyrillic", "Cyrl", {}},
+    {"devanagari", "Deva", {}},
+    {"valencia", {}, "valencia"},
+};
 
-bool is_language_id(std::string_view text) {
+// The parts of a language identifier; nullopt when the syntax is wrong.
+std::optional<LanguageParts> parse_language_id(std::string_view text) {
     std::vector<std::string_view> subtags;
     std::size_t start = 0;
     // The loop runs one step past the end so that the last subtag is closed by the same branch.
@@ -49,12 +60,16 @@
     // length is kept for scripts.
     const bool language_ok = all_of_class(language, alpha) &&
                              ((language.size() >= 2 && language.size() <= 3) || (language.size() >= 5 && language.size() <= 8));
-    if (!language_ok) return false;
+    if (!language_ok) return std::nullopt;
+    LanguageParts parts;
+    parts.language = language;
     ++i;
     // Script and region are optional but ordered. In "zh_Hant_TW" the script moves i to 2 and the
     // region moves it to 3, leaving no variants. A subtag that fits neither falls through to the
     // variant loop, so "en-US-GB" fails there on "GB".
-    if (i < subtags.size() && subtags[i].size() == 4 && all_of_class(subtags[i], alpha)) ++i;  // script
+    if (i < subtags.size() && subtags[i].size() == 4 && all_of_class(subtags[i], alpha)) {
+        parts.script = subtags[i++];
+    }
     if (i < subtags.size() && ((subtags[i].size() == 2 && all_of_class(subtags[i], alpha)) ||
                                (subtags[i].size() == 3 && all_of_class(subtags[i], digit)))) {
         ++i;  // region
@@ -64,17 +79,45 @@
         const bool long_form = variant.size() >= 5 && variant.size() <= 8 && all_of_class(variant, alnum);
         // Four characters need a leading digit, as in "de-1996".
         const bool short_form = variant.size() == 4 && digit(variant[0]) && all_of_class(variant, alnum);
-        if (!long_form && !short_form) return false;
+        if (!long_form && !short_form) return std::nullopt;
+        parts.has_variants = true;
     }
-    return true;
+    return parts;
 }
+
+// "es_MX.UTF-8@euro" -> "es_MX", "sr_RS.UTF-8@latin" -> "sr_Latn_RS"; the C locale states no
+// language.
+std::string locale_language(std::string_view value) {
+    // Without an encoding or modifier the value stays whole: "pt_BR" has no cut and comes back
+    // unchanged.
+    const std::string_view base = value.substr(0, value.find_first_of(".@"));
+    if (base == "C" || base == "POSIX") return {};
+    std::string result(base);
+    const auto at = value.find('@');
+    if (at == std::string_view::npos) return result;
+    const auto parts = parse_language_id(base);
+    if (!parts) return result;
+    for (const auto& modifier : kLocaleModifiers) {
+        if (modifier.name != value.substr(at + 1)) continue;
+        // A script or variant that the locale spells out itself wins over the modifier.
+        if (!modifier.script.empty() && parts->script.empty()) {
+            result.insert(parts->language.size(), "_" + std::string(modifier.script));
+        }
+        if (!modifier.variant.empty() && !parts->has_variants) result.append("_").append(modifier.variant);
+    }
+    return result;
+}
+
+}  // namespace
+
+bool is_language_id(std::string_view text) { return parse_language_id(text).has_value(); }
 
 std::vector<std::string> system_locales() {
     std::vector<std::string> result;
     auto add = [&](std::string value) {
         if (value.empty()) return;
         // The first occurrence keeps its place, so priority order survives: "de:en_GB:de" gives
-        // de, en_GB.
+        // de, en_GB. "sr@latin:sr" keeps both entries, as sr_Latn and sr.
         for (const auto& known : result) {
             if (known == value) return;
         }
